Offscreen rendering through the GLX pbuffers always uses a configuration chosen without any multisampling request, so whoever runs the program cannot ask for antialiased edges. Let the environment variable GLX_OFFSCREEN_SAMPLES give the minimum number of samples per pixel. If it is unset, empty, 0 or 1, the configuration must be chosen as it is today. If the value is not a whole number from 0 up, or no pbuffer configuration has that many samples, setup should return false with a message on standard error. If an offscreen cannot be created while multisampling is requested, the error output should mention the setting.

useDirectGlxOffscreenContexts describes the framebuffer configuration with a fixed attribute list: pbuffer-capable, RGBA, 8 bits per colour channel and a 24-bit depth buffer. It then takes configs[0] from whatever glXChooseFBConfig returns. The list says nothing about samples, so GLX applies its default for those attributes, which is a minimum of zero. Nobody running the program can influence that choice, even on a display that offers multisampled pbuffer configurations.

That matters because the header promises a pbuffer that draws with the same driver and features as the program's window. Multisampling is one of those features, and it belongs to the framebuffer configuration: a context cannot gain samples later if its drawable has none. The list passed to glXChooseFBConfig is therefore the right place to ask for it.

The first question is how the request gets in. A parameter on useDirectGlxOffscreenContexts would be the obvious C++ answer, but the function is declared in a header that I want to leave alone, and SurfaceDrawingMain.cpp calls it without arguments. An environment variable fits better, because the display itself already comes from DISPLAY. Both are properties of the machine the program runs on rather than of the code. I call it GLX_OFFSCREEN_SAMPLES, so the name says which part of the program it affects.

With the variable unset, the lookup has to stay exactly as it is. I could always pass GLX_SAMPLE_BUFFERS and GLX_SAMPLES with zeros, since those are the defaults. However, a GLX implementation without multisample support may reject attributes it does not know, and then the default path would fail where it works now. So I include the two attributes only when more than one sample is wanted. That means the list is no longer a fixed array. A std::vector<int> that starts with the same twelve values, takes four more when needed and always ends with None keeps this readable.

The values 0 and 1 need a decision. Zero clearly means no multisampling. One sample per pixel is what an ordinary framebuffer has, but passing it literally, with GLX_SAMPLE_BUFFERS set to 1, would demand a multisample buffer and could return a configuration with several samples. I treat both values as the ordinary case by testing samples > 1, which gives 1 the meaning a reader expects.

For larger values, GLX treats both attributes as minimums. With GLX_OFFSCREEN_SAMPLES=4, the list gains GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4 before None, so configs[0] has at least four samples. Under the present code the same environment changes nothing, because the variable is never read. A request for 3 may well produce 4, which I find acceptable. Insisting on an exact count would mean searching the returned array with glXGetFBConfigAttrib and would make odd requests fail for little benefit.

If no configuration meets the minimum, I prefer failing to falling back. Halving the count until something matches would be friendlier, but the resulting images would quietly differ from the ones asked for, and in a program under tests that is the worse outcome. The function already returns false with a message when no configuration exists, so an unmet request takes the same branch. The current text, that the display offers no GLX pbuffer configuration, would be misleading there, since ordinary ones may exist. The new message gives the sample count, and the old text stays for the ordinary case.

Parsing uses std::strtol with an end pointer rather than std::atoi, because atoi turns "four" into 0 and the user would get ordinary rendering without a hint. A value such as "4x" leaves the end pointer on the x and is refused, and "-2" is refused for being negative. Anything above INT_MAX is refused too, because the attribute list holds ints. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than removing it.

I read the variable before XOpenDisplay. A mistyped value is independent of the display, so there is no reason to open a connection first and then leave it behind on failure. The header mentions false only for an unopenable display or a missing configuration, so a malformed value is one more cause of the same result. SurfaceDrawingMain.cpp already tests the return value, so it needs no change to notice.

The sample count is kept beside display and config as a third file-level value, because createOffscreen needs it as well. Multisampled pbuffers take more memory for the same size, so a large offscreen that fits without samples may fail with them. When creation fails, the present message gives only the width and height. I keep that line as it is and follow it with a second one when samples is above 1, naming the variable and its value. For a failed 4096 by 4096 pbuffer with 8 requested, the user then sees both the size and the setting that can be lowered.

No explicit GL state is needed for drawing. GL_MULTISAMPLE is enabled in a fresh context, so rasterisation uses the samples as soon as the drawable has them. Reading pixels back from a multisampled pbuffer gives resolved colours, so the scene library should probably need no special handling. Whether it switches GL_MULTISAMPLE off for some of its own antialiasing modes still has to be checked, but that would be its own choice and not something for these callbacks to override.

The comments need some care as well. The opening description of the file should mention the variable, since this is where someone would look for it. The comment on the attribute list still has to say that the list ends with None, but the terminator now comes after the optional sample attributes, so I place that remark where None is appended.

A test should pin down the cases that do not depend on the driver first. With the variable unset, empty, 0 or 1, the attribute list is the same twelve values and None, so setup succeeds wherever it does now. With "four", "4x" or "-2", setup returns false before any display is opened. Where the display offers multisampled pbuffers, a value of 4 should give a configuration whose GLX_SAMPLES is at least 4, and an absurd value such as 100000 should return false with the message giving that count.

@@ -4,6 +4,9 @@
  * the four callbacks, which all use that shared display and configuration. createOffscreen makes a
  * pbuffer and context pair. makeCurrent records whatever context was current before binding the
  * pair, so that reinstatePrevious can bind it again. destruct releases the pair.
+ *
+ * The environment variable GLX_OFFSCREEN_SAMPLES asks for multisampled pbuffers with at least that
+ * many samples per pixel. Unset, empty, 0 and 1 all leave multisampling out of the request.
  */
 #include "render/GlxOffscreen.h"
 
@@ -11,7 +14,10 @@
 
 #include <GL/glx.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // assumes both are valid.
 Display* display = nullptr;
 GLXFBConfig config = nullptr;
+
+/// The environment variable that holds the wanted number of samples per pixel.
+const char samplesVariable[] = "GLX_OFFSCREEN_SAMPLES";
+
+// The wanted minimum of samples per pixel, set by readSamples. Multisampling is requested only
+// above 1, because an ordinary framebuffer already has one sample per pixel.
+int samples = 0;
 
 /// One offscreen context with its pbuffer, and what was current before it was made current.
 struct Offscreen {
@@ -41,6 +54,11 @@
     // a pbuffer or context.
     if (offscreen->pbuffer == 0 || offscreen->context == nullptr) {
         std::fprintf(stderr, "no %ux%u GLX pbuffer with a direct context\n", width, height);
+        // Samples multiply the memory a pbuffer takes, so the setting may be the cause.
+        if (samples > 1) {
+            std::fprintf(stderr, "%s is %d; a lower value needs less memory\n", samplesVariable,
+                         samples);
+        }
         if (offscreen->context != nullptr) {
             glXDestroyContext(display, offscreen->context);
         }
@@ -90,33 +108,71 @@
 cc_glglue_offscreen_cb_functions callbacks = {createOffscreen, makeCurrent, reinstatePrevious,
                                               destruct};
 
+/// Reads the wanted samples per pixel from the environment into samples. An unset or empty
+/// variable leaves samples as it is. Returns false, with a message on standard error, when the
+/// value is not a whole number from 0 up that fits an int.
+bool readSamples() {
+    const char* text = std::getenv(samplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer tells a real 0 from text without digits, and finds trailing characters.
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number of samples per pixel, not \"%s\"\n",
+                     samplesVariable, text);
+        return false;
+    }
+    samples = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 bool useDirectGlxOffscreenContexts() {
+    // Checked first, because a malformed value is wrong on any display.
+    if (!readSamples()) {
+        return false;
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
         return false;
     }
     // A pbuffer-capable RGBA configuration with 8 bits per colour channel and a 24-bit depth
-    // buffer; the list ends with None.
-    const int attributes[] = {GLX_DRAWABLE_TYPE,
-                              GLX_PBUFFER_BIT,
-                              GLX_RENDER_TYPE,
-                              GLX_RGBA_BIT,
-                              GLX_RED_SIZE,
-                              8,
-                              GLX_GREEN_SIZE,
-                              8,
-                              GLX_BLUE_SIZE,
-                              8,
-                              GLX_DEPTH_SIZE,
-                              24,
-                              None};
+    // buffer.
+    std::vector<int> attributes = {GLX_DRAWABLE_TYPE,
+                                   GLX_PBUFFER_BIT,
+                                   GLX_RENDER_TYPE,
+                                   GLX_RGBA_BIT,
+                                   GLX_RED_SIZE,
+                                   8,
+                                   GLX_GREEN_SIZE,
+                                   8,
+                                   GLX_BLUE_SIZE,
+                                   8,
+                                   GLX_DEPTH_SIZE,
+                                   24};
+    // GLX takes both values as minimums. They are left out unless wanted, because a GLX without
+    // multisampling may reject the attributes themselves.
+    if (samples > 1) {
+        attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
+    }
+    // The list ends with None.
+    attributes.push_back(None);
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    GLXFBConfig* configs =
+        glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
     if (configs == nullptr || count == 0) {
-        std::fprintf(stderr, "the display offers no GLX pbuffer configuration\n");
+        if (samples > 1) {
+            std::fprintf(stderr,
+                         "the display offers no GLX pbuffer configuration with at least %d samples "
+                         "per pixel\n",
+                         samples);
+        } else {
+            std::fprintf(stderr, "the display offers no GLX pbuffer configuration\n");
+        }
         return false;
     }
     config = configs[0];
